Adding an edit field or push button under a number already in use replaces the stored control, but the old one's cells stay on the screen wherever the new one does not cover them. A shorter label leaves the tail of the old label behind, and a control that moves leaves a full copy that no longer answers clicks.

After a replacement, the cells the old control occupied inside the window should be blank in the window's text colours, including anything printed over them since. The new control and any other controls sharing those cells should be drawn there. Clicks should hit exactly the same cells as today.

The toolkit's contract says that adding a field or button under a number in use replaces it. In AddEditField the assignment to w.fields[field] does that for the stored data, and DrawField then paints the new field. AddButton does the same with w.buttons[button] and DrawButton. Neither function looks at the control it is about to overwrite, so the position and size of the old one are lost at the moment they would be needed to clean up the screen.

A button shows the result most clearly. Suppose button 2 stands at interior column 3 with the label Cancel. By the arithmetic in ClickEvent it takes the label length plus four cells, so it reads "< Cancel >" over columns 3 to 12. If button 2 is added again in the same place with the label OK, the new button takes columns 3 to 8, and the row reads "< OK >el >". A click at column 11 hits nothing, because ClickEvent works from the new label, yet the screen still suggests a control there. With the old cells blanked first, columns 9 to 12 are spaces and the row shows only "< OK >".

A field has the same problem when its width shrinks or its place changes. Take a field at column 41, 19 wide, holding "+123 45 67.8", replaced by an empty one that is 10 wide. The new field covers columns 41 to 50, so the last two characters of the old text, ".8", remain in columns 51 and 52. After the change those two columns are blank, like the rest of the old field's cells up to column 59.

The fix therefore has to read the old control before it is overwritten. I want one helper, TakeOut, that finds the number in the given map, notes the cells of the control, removes it and blanks those cells. When the number is not in use it returns at once, so a first addition draws exactly what it draws now. Fields and buttons sit in two maps with different value types, so a small template serves both and keeps the two Add functions to one extra call each.

Blanking needs the cells of a control, and ClickEvent already computes them for hit testing. Writing the same sums a second time would let the two drift apart, so I move them into AreaOf, with one overload for PushButton and one for EditField. For a button the right edge stays left plus the label length plus 3. For a field the present test is key.column < left + f.width, so the inclusive right edge is left + f.width - 1. ClickEvent then asks Inside twice, once for the control and once for the interior, and the same clicks hit the same controls. Its comment about "the Inside test" has to be reworded, since there are now two of them.

The blanks take w.textFg and w.textBg because OpenWindow fills the interior with blanks in those colours. I considered saving the cells under each control and restoring them, as the window stack does for windows. That would need new members in EditField and PushButton, which live in a shared header, and the saved cells would go stale as soon as the caller printed over them. The price of plain blanks is that a caller who prints text over an old control and then replaces that control loses the text, which I accept and which the task states.

Controls may overlap; the comment in ClickEvent says a button wins where a button and a field share cells. Blanking the old control could therefore punch a hole in a neighbour that remains in the window. RunDialog would not repair a field, because it draws only the focused one. So after blanking, TakeOut redraws each remaining control whose area overlaps the old one, fields first and buttons after them, which matches the precedence of clicks. The new control is still drawn last, as it is today.

An overlapped button is redrawn with the focus flag false, just as AddButton draws a new one. If it had the highlight from the last run, it loses it until RunDialog next draws every button with the right flag. I see no need to track the focused button in the window for that short interval.

A control may also reach beyond the interior, or have a very large width. The blanking loop is limited to the columns of w.interior, and PutCell receives the interior as its clip, so a row outside it is not touched either. The frame and anything beside the window stay intact, and an oversized width costs no more than one row of the window.

Tests should pin down the shorter label, a field made narrower, and a control moved to another row, checking that the vacated cells are spaces in the window's text colours. One more case should replace a control that overlaps a second one and check that the second is whole afterwards. Clicks on the first and last cell of a button and a field, and one cell past each end, should confirm that the shared area arithmetic keeps the present bounds.

@@ -4,7 +4,8 @@
  * RunDialog gives one of them the focus, handles editing keys itself, and leaves the first other
  * event in the toolkit state, where DialogEvent reads it. Text and cursor stay in the window
  * between runs, so a caller can call RunDialog again after an event and read EditFieldText when it
- * is done.
+ * is done. A control added under a number already in use takes the old one off the screen before it
+ * is drawn itself.
  */
 #include "ui/screen_model.h"
 #include "ui/toolkit.h"
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr int CONSUMED = -1; // the key was handled inside the dialog
+
+// The screen cells of a button: its label between "< " and " >".
+Area AreaOf(const Window& w, const PushButton& b) {
+    const int row = w.interior.top + b.row - 1;
+    const int left = w.interior.left + b.col - 1;
+    return Area{row, left, row, left + static_cast<int>(b.label.size()) + 3};
+}
+
+// The screen cells of an edit field, whatever the length of its text.
+Area AreaOf(const Window& w, const EditField& f) {
+    const int row = w.interior.top + f.row - 1;
+    const int left = w.interior.left + f.col - 1;
+    return Area{row, left, row, left + f.width - 1};
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Takes the control of that number, if there is one, out of the window and off the screen.
+template <typename Control>
+void TakeOut(Window& w, std::map<int, Control>& controls, int number) {
+    const auto found = controls.find(number);
+    if (found == controls.end())
+        return;
+    const Area old = AreaOf(w, found->second);
+    controls.erase(found);
+    const int right = std::min(old.right, w.interior.right);
+    for (int column = std::max(old.left, w.interior.left); column <= right; ++column)
+        PutCell(old.top, column, U' ', w.textFg, w.textBg, w.interior);
+    // The blanks may have hit controls that overlapped the old one. Buttons are drawn after
+    // fields, since a button also wins the click where the two overlap.
+    for (auto& [other, f] : w.fields) {
+        if (Overlap(AreaOf(w, f), old))
+            DrawField(w, f);
+    }
+    for (const auto& [other, b] : w.buttons) {
+        if (Overlap(AreaOf(w, b), old))
+            DrawButton(w, b, false);
+    }
+}
 
 bool Printable(const Key& key) {
     return key.code == KeyCode::Character && key.character >= 32 && key.character <= 126;
@@ -113,23 +155,16 @@
 
 // Sets the event of a click on a control of the window; false when it hit none.
 bool ClickEvent(const Window& w, const Key& key, DialogResult& event) {
-    // Buttons are tried before fields, so a button wins where the two overlap. The Inside test
-    // leaves out any part of a control that lies beyond the interior.
+    // Buttons are tried before fields, so a button wins where the two overlap. The test against
+    // the interior leaves out any part of a control that lies beyond it.
     for (const auto& [number, b] : w.buttons) {
-        const int row = w.interior.top + b.row - 1;
-        const int left = w.interior.left + b.col - 1;
-        const int right = left + static_cast<int>(b.label.size()) + 3;
-        if (key.row == row && key.column >= left && key.column <= right &&
-            Inside(w.interior, key.row, key.column)) {
+        if (Inside(AreaOf(w, b), key.row, key.column) && Inside(w.interior, key.row, key.column)) {
             event = DialogResult{EVENT_BUTTON_CLICKED, number, 0};
             return true;
         }
     }
     for (const auto& [number, f] : w.fields) {
-        const int row = w.interior.top + f.row - 1;
-        const int left = w.interior.left + f.col - 1;
-        if (key.row == row && key.column >= left && key.column < left + f.width &&
-            Inside(w.interior, key.row, key.column)) {
+        if (Inside(AreaOf(w, f), key.row, key.column) && Inside(w.interior, key.row, key.column)) {
             event = DialogResult{EVENT_FIELD_CLICKED, 0, number};
             return true;
         }
@@ -154,7 +189,9 @@
     f.width = std::max(1, width);
     f.maxLength = std::max(0, maxLength);
     f.cursor = static_cast<int>(f.text.size());
-    // Adding a number already in use replaces that field, its text and cursor included.
+    // Adding a number already in use replaces that field, its text and cursor included, and
+    // blanks the cells it took.
+    TakeOut(w, w.fields, field);
     w.fields[field] = f;
     DrawField(w, w.fields[field]);
 }
@@ -171,6 +208,7 @@
     static_cast<void>(unused2);
     static_cast<void>(unused3);
     Window& w = CurrentWindow();
+    TakeOut(w, w.buttons, button); // a longer label or another place would stay visible
     w.buttons[button] = PushButton{state, Decode(label), row, col};
     DrawButton(w, w.buttons[button], false);
 }
